When the set-up of a long-path test goes wrong, the test does not say so. A folder above the path that cannot be made is ignored, and so is a link that leads nowhere. When opening the long COM2 path or sending over it fails, the output leaves out the library's own reasons. Failures at each of these points should explain themselves, so that broken set-up is not mistaken for a library fault.

`linkwithfolders` calls `mkdir` for every folder above `path` and drops the result. That is convenient because most of those folders already exist, but it treats a real failure in the same way as a harmless `EEXIST`. The loop then runs on to `linuxtest::relink`, and any trouble appears later, if at all. In a test that opens the path, it appears as a failed `OPENCOM`, which points at the library. In a test that expects the library to refuse a longer name, it is worse: without the link there is nothing to open by mistake, so the refusal would probably be accepted although it proves nothing.

The result of `mkdir` alone cannot decide the matter, since -1 is normal for an existing folder. Accepting only `EEXIST` would nearly do, but that code also comes back when a plain file occupies the name. So after a failed `mkdir` I ask `stat` whether a directory is there, and complain only if it is not. For an existing `/tmp`, `mkdir` fails, `stat` finds a directory and the loop continues as it does today. If `/a` is a plain file, the present loop ignores the error, while the new one reports `folder /a (2 characters): File exists` and stops. The length is worth printing because long names are the point of these tests. `errno` has to be saved before `stat` and the message building can overwrite it, and it needs `<cerrno>`; `<cstring>` is already included for `strerror`.

I also check the finished link with `stat`, which follows it to its target. Whether `relink` reports its own failures still has to be checked, but this covers the outcome either way, including a link whose target does not exist. I use `ADD_FAILURE` rather than a fatal assertion: a fatal one inside a helper returns only from the helper, so every caller would have to wrap the call to gain anything. A non-fatal failure already marks the running test as failed, and the reason is printed before any later assertion.

The other gap is in the COM2 test. `OPENCOM` and `SENDBYTE` are asserted to return 1 with no message, and since those assertions are fatal, the final check that prints `linuxtest::reasons()` is never reached. If `OPENCOM` returns 0 today, the failure message shows the assertion's file and line, the compared expressions and the two numbers, but no reason; with the new message it also gives the path, the pseudo-terminal it should lead to and the library's reasons. The `poll` assertion gets the slave's name and the reasons, and the `read` assertion gets `p.revents`, because `poll` can return 1 for a hang-up with no byte waiting.

All expected values and the 1000 ms wait stay as they are, and the streamed messages are evaluated only when an assertion fails. A sound set-up therefore passes as before. No separate test is needed for the helper, since its checks run whenever a test uses it.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,13 +15,28 @@
 
 namespace {
 
-// Makes every folder above `path` and links `path` to `target`.
+// Makes every folder above `path` and links `path` to `target`. Fails the test, with the
+// reason, when a folder cannot be made or the link leads nowhere: what the library then
+// does with the path would prove nothing.
 void linkwithfolders(const std::string& path, const std::string& target) {
+  struct stat found;
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0755) == 0) continue;
+    const int error = errno;  // no matter when the folder is there already
+    if (stat(folder.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+      ADD_FAILURE() << "folder " << folder << " (" << folder.size()
+                    << " characters): " << std::strerror(error);
+      return;
+    }
   }
   linuxtest::relink(path, target);
+  if (stat(path.c_str(), &found) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "link " << path << " (" << path.size() << " characters) to " << target
+                  << ": " << std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -31,12 +47,14 @@
   ASSERT_GT(com2.size(), 300u);
   linkwithfolders(com2, pty.slave);
   linuxtest::forget();
-  ASSERT_EQ(1, OPENCOM("COM2:9600,N,8,1"));
-  ASSERT_EQ(1, SENDBYTE(0x5A));
+  ASSERT_EQ(1, OPENCOM("COM2:9600,N,8,1"))
+      << com2 << " to " << pty.slave << ": " << ::testing::PrintToString(linuxtest::reasons());
+  ASSERT_EQ(1, SENDBYTE(0x5A)) << ::testing::PrintToString(linuxtest::reasons());
   pollfd p = {pty.master, POLLIN, 0};
-  ASSERT_EQ(1, poll(&p, 1, 1000));
+  ASSERT_EQ(1, poll(&p, 1, 1000))
+      << "master of " << pty.slave << ": " << ::testing::PrintToString(linuxtest::reasons());
   uint8_t b = 0;
-  ASSERT_EQ(1, read(pty.master, &b, 1));
+  ASSERT_EQ(1, read(pty.master, &b, 1)) << "poll's revents: " << p.revents;
   EXPECT_EQ(0x5A, b);
   EXPECT_EQ(1, CLOSECOM());
   EXPECT_TRUE(linuxtest::reasons().empty()) << ::testing::PrintToString(linuxtest::reasons());
